The preview draws the report's rules unevenly. A horizontal or vertical rule is thinner than one screen pixel at ordinary zooms. Depending on where it falls, it shows as one grey line or as a fainter smear over two. Rules of the same weight therefore look different on one page, and at small zooms they nearly fade away. Horizontal and vertical rules should come out solid black and equally heavy wherever they lie, at least one pixel thick, and close to their paper weight when zoomed in. Slanted lines, the texts and the size of the page image should stay as they are.

`paintPreviewPage` draws everything under one scaled painter. It scales by dpi over `kMeasureDpi`, moves the origin by the edge, and then draws each rule with `drawLine` and a pen of `kRuleWidthTwips` times `unit`. Antialiasing is on. The weight is therefore right on average, but nothing ties a rule to the pixels of the image.

The weight is 10 twips, so in device pixels it is 10 times the dpi divided by 1440. That is about 0.67 pixel at 96 dpi and about 0.44 pixel at 64 dpi. A line that thin can never fill a pixel row, so antialiasing turns it grey. How grey it becomes depends on where its centre falls between two rows, and that position changes from one rule to the next.

Take an edge of 240 twips, 96 dpi and a horizontal rule at y = 1000. Its centre lies at 1240 / 15, about 82.67 pixels, so it covers 82.33 to 83.00: row 82 becomes about 67% black. Now put the rule at y = 1007. Its centre lies at about 83.13 and it covers 82.80 to 83.47, so row 82 gets about 20% and row 83 about 47%. These are two rules of equal weight, yet one looks like a grey line and the other like a blurred, paler one.

At 64 dpi the rule at y = 1000 is centred at about 55.11 and covers 54.89 to 55.33. That leaves about 11% black in row 54 and 33% in row 55, which is hard to see on a white sheet. The preview is meant to be as crisp as the screen allows at each zoom, and its rules fall short of that.

The cure is to decide in device pixels which rows and columns a rule fills, and to fill exactly those. Across the rule, I round the weight to whole pixels with a minimum of one and place that run as near to the true centre as whole pixels allow. Both rules at 96 dpi then become one fully black row: row 82 for y = 1000 and row 83 for y = 1007. At 64 dpi the rule at y = 1000 fills row 55. At 288 dpi the weight is exactly 2 pixels, so the rule fills two rows.

Two simpler ways suggest themselves, and neither is enough. Switching off antialiasing for the rules would remove the grey, but the outcome would then hang on how the rasteriser treats a pen narrower than a pixel under a scale. Raising the pen width to one device pixel would make the rules darker, yet a one-pixel line centred off the grid still spreads over two rows. Only the position and the weight together give an even result, and a filled integer rectangle states both directly.

Since the rectangles are in device pixels, they have to be painted before `painter.scale` takes effect. I give the rules their own pass over the page at that point and let the existing loop handle texts only. The alternative is to reset and restore the transform around each rule inside the loop, which is more state to get wrong. Painting the rules first changes the order in which items land on the image, but both rules and texts are black on white, so the order cannot be seen.

Along its length a rule needs rounding too, or its two ends would still be grey. I round each end on its own instead of rounding the length, so two rules that share an end point on paper also share a pixel boundary and leave no gap. The ends may come in either order, so the smaller one is taken first. A rule so short that both ends round to the same pixel still gets one pixel, because it should not disappear at a small zoom.

`PreviewItem` can hold any line, so a slanted one must still be drawn. It has no rows or columns to snap to, so it keeps the antialiased line with the flat cap and the unrounded paper weight, now computed in device pixels instead of measuring pixels. Whether a line is horizontal or vertical is decided by exact comparison of its coordinates. The renderer probably passes the same value for both ends of a rule; that is worth checking, since otherwise such a rule would simply keep today's look.

The price is that rules look a little heavier than on paper at low zoom: one pixel at 64 dpi stands for 22.5 twips where the rule has 10. For a preview on the screen I accept that, because a visible rule is worth more than an exact shade of grey. Two rules less than about a pixel apart can also land on the same row, but today they already blur into each other at that zoom. As the dpi grows the rounding matters less and less.

Texts keep the scaled painter, the fonts from `measuringFont` and the ascent offset. The pen after the translation now only supplies the colour for them, so a plain black pen is enough there. The comment on `kRuleWidthTwips` says the weight is as on paper, which is no longer the whole truth on the screen, so it needs a further sentence, and the comment above `paintPreviewPage` should explain why the rules go first.

A test can build a `PreviewPage` by hand and read pixels from the image. At 96 dpi with an edge of 240, a horizontal rule from x = 0 to 1000 at y = 1007 should leave row 83 black from column 16 up to and including column 82, with rows 82 and 84 white. The same rule with its ends swapped should give the same image, and a vertical rule should behave alike with rows and columns exchanged. One case at 64 dpi pins the minimum of one pixel, and one at 288 dpi pins the weight of two.

@@ -14,7 +14,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The PDF's resolution: widths measured at it match the PDF's to the last digit.
 constexpr int kMeasureDpi = 7200;
-// The rules' weight, as on paper.
+// The rules' weight, as on paper. Horizontal and vertical rules get it in whole device
+// pixels, at least one.
 constexpr double kRuleWidthTwips = 10.0;
 
 // The font as the painter surface resolves it at the measuring resolution, held in pixels
@@ -27,6 +28,49 @@
     qf.setHintingPreference(QFont::PreferNoHinting);
     qf.setKerning(false);
     return qf;
+}
+
+// The device pixels a rule fills in one direction: a run of whole rows or columns.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// Across a rule: its weight in whole pixels, as near to its centre as they allow.
+PixelRun acrossRule(double centre, double pixelsPerTwip) {
+    const int weight = std::max(1, qRound(kRuleWidthTwips * pixelsPerTwip));
+    return {qRound(centre - weight / 2.0), weight};
+}
+
+// Along a rule: from one end to the other, in either order. Each end is rounded by itself,
+// so that rules that meet on paper meet on the screen too.
+PixelRun alongRule(double from, double to) {
+    const int first = qRound(std::min(from, to));
+    const int last = qRound(std::max(from, to));
+    return {first, std::max(1, last - first)};
+}
+
+// Draws a rule with a painter that still counts in device pixels. A slanted line has no rows
+// or columns to fill and is drawn antialiased at its weight on paper.
+void paintRule(QPainter& painter, const PreviewItem& item, double edge, int dpi) {
+    const double scale = dpi / kTwipsPerInch; // device pixels per twip
+    const QPointF from((edge + item.x) * scale, (edge + item.y) * scale);
+    const QPointF to((edge + item.x2) * scale, (edge + item.y2) * scale);
+    if (item.y == item.y2) {
+        const PixelRun columns = alongRule(from.x(), to.x());
+        const PixelRun rows = acrossRule(from.y(), scale);
+        painter.fillRect(QRect(columns.first, rows.first, columns.count, rows.count), Qt::black);
+    } else if (item.x == item.x2) {
+        const PixelRun columns = acrossRule(from.x(), scale);
+        const PixelRun rows = alongRule(from.y(), to.y());
+        painter.fillRect(QRect(columns.first, rows.first, columns.count, rows.count), Qt::black);
+    } else {
+        QPen pen(Qt::black);
+        pen.setWidthF(kRuleWidthTwips * scale);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
 }
 } // namespace
 
@@ -98,6 +142,10 @@
 // a scaled painter. A font resolved at the screen's own resolution would be rounded to whole
 // pixels there and come out a few per cent wider than measured, running right-aligned
 // columns past their ends.
+//
+// Rules are drawn first, before the painter is scaled. They are thinner than a pixel at the
+// usual zooms, and under the scale each would be smeared over one or two rows in a grey of
+// its own, depending on where it falls.
 QImage paintPreviewPage(const PreviewPage& page, const QSizeF& paper, double edge, int dpi) {
     dpi = std::max(dpi, 1);
     QImage image(std::max(1, qRound(paper.width() * dpi / kTwipsPerInch)),
@@ -108,21 +156,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const PreviewItem& item : page) {
+        if (!item.isText) paintRule(painter, item, edge, dpi);
+    }
     painter.scale(double(dpi) / kMeasureDpi, double(dpi) / kMeasureDpi);
     constexpr double unit = kMeasureDpi / kTwipsPerInch; // measuring pixels per twip
     painter.translate(edge * unit, edge * unit);
-    QPen pen(Qt::black);
-    pen.setWidthF(kRuleWidthTwips * unit);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(Qt::black);
     const SurfaceFont* last = nullptr;
     double ascent = 0;
     for (const PreviewItem& item : page) {
-        if (!item.isText) {
-            painter.drawLine(QPointF(item.x * unit, item.y * unit),
-                             QPointF(item.x2 * unit, item.y2 * unit));
-            continue;
-        }
+        if (!item.isText) continue;
         const SurfaceFont& f = item.font;
         if (!last || last->name != f.name || last->size != f.size || last->bold != f.bold ||
             last->italic != f.italic) {
